The window tests do not cover answering "Save" when the program asks about unsaved changes on leaving. That answer carries the user's work, so a regression there would lose a design silently. We want a test showing that the change really reaches the design file before the program ends. It should also show that a save that fails leaves the program running with the change still pending.

The question asked before a design is left has three answers: Save, Discard and Cancel. Save is the only one that has to write a file before the program may end. `ConceptionDocument::unsavedChangesHandled` is documented to return false when the user cancels or when the save fails, so leaving depends on the result of that write. The test just above the insertion point exercises the question too, probably with Cancel and Discard only. The test just below deals with refused files and failed saves, but its subject is the design on screen, not leaving the program.

I add one test that goes through the failure first and the success second, within the same window. Two separate tests would each need the same design, file and toggled output. They would also miss the most useful property, which is that a failed attempt can be retried without losing anything. Calling `unsavedChangesHandled` directly would be shorter, but it would not show that the `QQ(1)` action respects its result. So I trigger the action and read `m_endings`, the fixture's count of end-program calls.

The failure has to be real and portable. Permission bits do not stop a privileged user, so I save the design in a subfolder of the temporary folder and then remove that subfolder, which leaves the file nowhere to be written. Creating and removing the subfolder takes `QDir`, hence the new include. The design already has a path, so answering Save should not need to ask for a name, and no input dialog should block the run. I leave the never-saved design out for that reason: it would have to ask for one.

Take a design saved as "Garage" and then changed by one click on `QrOnOff(9)`. With the folder gone, triggering `QQ(1)` and answering Save must leave `m_endings` at 0, give one message that contains "garage.cd4060", keep the window marked as modified and write no settings file. If a failed save were ever treated as handled, `m_endings` would be 1 at that point and the test would fail; today this test does not exist to notice it. Once the folder is back, the same action must bring `m_endings` to 1 with still only one message, and the question must have been asked twice in all.

Counting the endings does not prove that the right design was written. I therefore record `shown()` after the click, start a fresh window, open the file and compare the two lists. The title is part of `shown()`, so the design's name is checked as well. The two hooks capture local variables, so I clear the question hook and replace the message hook once the fresh window is up. The replacement turns any message box into a test failure, so a file that cannot be read is reported instead of blocking the run on a modal box.

@@ -3,6 +3,7 @@
 #include "ui/feuillemontage.h"
 #include "ui/messagebox.h"
 
+#include <QDir>
 #include <QMenu>
 
 namespace {
@@ -75,6 +76,48 @@
     EXPECT_TRUE(readFile(QStringLiteral("Chronalys_CD4060.INI")).contains("[recents]"));
 }
 
+// Leaving with "Save" as the answer: while the design's folder is gone the save fails, a message
+// names the file and the program goes on with the change still to save; once the folder is back,
+// the change is written and the program ends.
+TEST_F(ConceptionWindowTest, LeavingSavesTheChange)
+{
+    start();
+    design();
+    QDir folder(path(QStringLiteral("montages")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QString file = folder.filePath(QStringLiteral("garage.cd4060"));
+    ASSERT_TRUE(m_window->Enregistrer_Conception(file, QStringLiteral("Garage")));
+    click(QStringLiteral("QrOnOff(9)"));
+    ASSERT_TRUE(m_window->isWindowModified());
+    const QStringList changed = shown();
+    ASSERT_TRUE(folder.removeRecursively());
+
+    int asked = 0;
+    setQuestionHook([&](const QString &, const QString &) {
+        ++asked;
+        return QMessageBox::Save;
+    });
+    QStringList messages;
+    setMessageBoxHook([&](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
+    action(QStringLiteral("QQ(1)"))->trigger();
+    EXPECT_EQ(m_endings, 0);
+    EXPECT_TRUE(m_window->isWindowModified());
+    EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("garage.cd4060")));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+    action(QStringLiteral("QQ(1)"))->trigger();
+    EXPECT_EQ(m_endings, 1);
+    EXPECT_EQ(messages.size(), 1); // the first attempt's
+    EXPECT_EQ(asked, 2);
+    setQuestionHook({});
+
+    start();
+    setMessageBoxHook([](QMessageBox::Icon, const QString &, const QString &text) { ADD_FAILURE() << text.toStdString(); });
+    ASSERT_TRUE(m_window->Ouvrir_Conception(file));
+    EXPECT_EQ(shown().join(QLatin1Char('\n')).toStdString(), changed.join(QLatin1Char('\n')).toStdString());
+}
+
 // A file the reader refuses leaves the design on screen as it was; a vanished recent file also
 // leaves the list; a save that cannot be done says so.
 TEST_F(ConceptionWindowTest, RefusedFilesChangeNothing)
